The selector tests should follow the discovered certificate list beyond a single search. Today the test for `clear()` works on a selector that has never searched, so a `clear()` that kept the list would pass it. Please cover a second search on the same selector, and clearing after a search followed by a new one, because a stale or doubled list would offer users wrong certificates.

`clearForgetsWithoutSignal` builds a fresh `ClientSideEncryptionTokenSelector` and gives it the fingerprint "chosen" through `setSha256Fingerprint`. No search happens there, so there is no discovered list for `clear()` to forget. The header promises more than this test exercises: `clear()` forgets both the list and the choice without a signal, and `discoveredCertificates()` returns the certificates of the last discovery. Both promises concern a selector that lives on after its first search, which is the normal case for an object owned by an account.

Two concrete cases show the gap. If `clear()` reset the fingerprint but kept the list, the present test would still pass, since its list is empty before and after the call. With a real search first, the list holds three entries, and the same faulty `clear()` would leave three where the new check demands an empty list. Likewise, if applying a discovery appended to the list, a second search on one selector would give six entries instead of three, and the new size check would catch that.

I write two separate test functions rather than extending `clearForgetsWithoutSignal`. That test needs no token and stays quick and narrow, whereas the new ones need the token module set on `_account` and a completed search. The first one searches twice, then compares the size and the `sha256Fingerprint` of each entry at the same index, so it pins the order as well. I compare fingerprints rather than whole `QVariantList` values because the fingerprint identifies the certificate, and a mismatch is easier to read. The choice must still be the fingerprint of `_newer.certificate` after the second search.

The second test searches, confirms that there are three entries and that `isSetup()` is true, and only then attaches the signal spies, so that signals from the search do not count. After `clear()`, the list and the fingerprint must be empty, `isSetup()` must be false, and both spies must still read zero. A new search then has to behave as on a fresh selector: three entries, the same choice and exactly one `isSetupChanged`. This guards against a `clear()` that leaves the selector unable to choose again.

Both tests rely on the test authority being trusted already, because otherwise no certificate would be chosen. Qt Test runs the slots in declaration order, so both have to come after the test that establishes that trust, and a short comment on each one records this. I deliberately do not count `isSetupChanged` for the repeated search without a `clear()`, since the header does not say whether choosing the same certificate again notifies. I also leave open what a failed search does to an earlier list, as the header does not settle that either. No production code has to change for any of this.

@@ -153,6 +153,26 @@
         QCOMPARE(writerThread, selector.thread());
     }
 
+    // Runs after the test authority is trusted.
+    void repeatedDiscoveryReplacesTheList()
+    {
+        _account->setHardwareTokenModuleForTesting(SoftToken::modulePath());
+        ClientSideEncryptionTokenSelector selector;
+        QVERIFY(waitFor(selector.searchForCertificates(_account)));
+        const QVariantList first = selector.discoveredCertificates();
+        QCOMPARE(first.size(), 3);
+
+        QVERIFY(waitFor(selector.searchForCertificates(_account)));
+
+        const QVariantList second = selector.discoveredCertificates();
+        QCOMPARE(second.size(), 3);
+        const QString key = QStringLiteral("sha256Fingerprint");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(second.at(i).toMap().value(key).toByteArray(), first.at(i).toMap().value(key).toByteArray());
+        }
+        QCOMPARE(selector.sha256Fingerprint(), fingerprintOf(_newer.certificate));
+    }
+
     void clearForgetsWithoutSignal()
     {
         ClientSideEncryptionTokenSelector selector;
@@ -166,6 +186,30 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(setup.count(), 0);
     }
+
+    // Runs after the test authority is trusted.
+    void clearedSelectorCanDiscoverAgain()
+    {
+        _account->setHardwareTokenModuleForTesting(SoftToken::modulePath());
+        ClientSideEncryptionTokenSelector selector;
+        QVERIFY(waitFor(selector.searchForCertificates(_account)));
+        QCOMPARE(selector.discoveredCertificates().size(), 3);
+        QVERIFY(selector.isSetup());
+        QSignalSpy changed(&selector, &ClientSideEncryptionTokenSelector::sha256FingerprintChanged);
+        QSignalSpy setup(&selector, &ClientSideEncryptionTokenSelector::isSetupChanged);
+
+        selector.clear();
+        QVERIFY(selector.discoveredCertificates().isEmpty());
+        QVERIFY(selector.sha256Fingerprint().isEmpty());
+        QVERIFY(!selector.isSetup());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(setup.count(), 0);
+
+        QVERIFY(waitFor(selector.searchForCertificates(_account)));
+        QCOMPARE(selector.discoveredCertificates().size(), 3);
+        QCOMPARE(selector.sha256Fingerprint(), fingerprintOf(_newer.certificate));
+        QCOMPARE(setup.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientSideEncryptionTokenSelector)
